Compact JSON writing should size its output buffer properly. When many values are appended to one buffer, the room requested covers just the next value, so a standard library that allocates exactly what it is asked for moves the whole buffer on almost every append. The estimate also ignores what escaping adds, so a text with many newlines or quotes outgrows it near the end. The lossy writer, which builds stream lines, reserves nothing. Appending should cost amortized linear time, strings should fit the reserved room, and the lossy writer should reserve too. The output bytes must not change.

`json_append_compact` exists so that a caller can write value after value into one buffer, but its reservation works against that use. It calls `out.reserve(start + size_hint(value) + 16)`, which asks for the current contents plus one value. The standard lets `reserve` allocate just that amount. Some implementations do so, apart from rounding, while others at least double the capacity. On the first kind, the next append finds the buffer nearly full and moves everything again, so the total copying grows with the square of the output.

A buffer holding 1000 bytes shows this. Suppose that each value is a plain string of 98 bytes, which is 100 bytes with its quotes. The present line asks for 1000 + 100 + 16 = 1116 bytes. After that append the size is 1100, and the next append asks for 1216, so an exact `reserve` moves the buffer again, and so on for every value. If growth at least doubles the capacity, a full buffer with a capacity of 1000 goes to 2000 instead, and ten such values fit before the next move.

The second problem is the estimate itself. `size_hint` counts a string as its length plus 2, and a key as its length plus 4 for the quotes, the colon and the comma. Neither count includes escapes, and the only allowance is the fixed 16 bytes per value. Take an empty buffer and a text of 1000 bytes, 17 of them newlines. The present request is 1018 bytes, but the compact form is 1019, because each newline becomes two bytes. The string therefore has to grow for its last byte, which copies everything already written. With escapes counted, the request is 1019 and the text fits.

The third problem is `json_compact_lossy`, which hands an empty string straight to `write_compact` and reserves nothing. It writes the newline-delimited records and the peer feed lines, so it deserves the same preparation as the strict path. Calling `json_append_compact` there is enough. When that returns false, the function still falls through to the library's dump with the `replace` handler, so invalid UTF-8 is treated as it is today.

For growth I put the decision in a small helper, `make_room`. It does nothing when the bytes already fit, and otherwise reserves the larger of the need and twice the current capacity. Dropping the reservation and relying on `append` would also avoid the quadratic case, but a fresh buffer for one large record would then probably grow in several steps. Taking the maximum keeps the single allocation for that case and gives amortized growth for a shared buffer.

For escapes I considered slack proportional to the length, which is cheaper but is still a guess: a text made of control characters grows sixfold. `quoted_size` counts instead. It uses `next_escaped` to skip stretches that hold nothing to escape, adds one byte for each two-character escape and five for each other control character, and leaves bytes above 0x7f alone. The cost is a second read of each string, which is slowest for short texts full of quotes. I accept that because long texts mostly hold few escapes, and the skipping pass only reads. The helper must stay in step with the escapes that `write_string` emits. If they drift apart, the reservation becomes wrong but the output does not.

Object members then need `quoted_size` of the key plus 2, since the quotes are already counted. The generous 24 for other scalars stays, because overestimating a few small values does little harm once growth is geometric. The fixed 16 bytes can go, since strings are now counted as they are written.

A test should pin the bytes, not the capacity, whose exact value belongs to the standard library. Useful inputs are texts and keys with escapes on both sides of the 8-byte and 16-byte boundaries, control characters such as 0x01, and texts shorter than 8 bytes, each compared with the library's own dump. Another test should append many values to one buffer and compare the result with the joined individual outputs. It should also check that a value with invalid UTF-8 leaves the earlier contents as they were. The lossy writer needs one valid and one invalid text.

@@ -1,6 +1,7 @@
 #include "platform/json.h"
 #include "platform/json_append.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -122,12 +123,45 @@
   }
 }
 
-// Close to the compact size: texts counted whole, everything else generously.
+// The size of `s` as write_string writes it, its quotes and escapes included.
+size_t quoted_size(std::string_view s) {
+  size_t n = s.size() + 2;
+  bool high = false;  // next_escaped wants it; the size does not depend on it
+  for (size_t i = 0; i < s.size(); ++i) {
+    // As in write_string: words that hold nothing to escape are passed whole.
+    if ((i & 7) == 0 && i + 8 <= s.size()) {
+      i = next_escaped(s, i, high);
+      if (i >= s.size()) break;
+    }
+    switch (s[i]) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t': n += 1; break;
+      default:
+        if (static_cast<unsigned char>(s[i]) < 0x20) n += 5;  // \u00XX
+    }
+  }
+  return n;
+}
+
+// Makes room for `n` more bytes. A plain reserve may allocate just what it is asked for,
+// and a buffer that takes many values would then move on every append; so it at least
+// doubles when it has to grow.
+void make_room(std::string& out, size_t n) {
+  const size_t need = out.size() + n;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// Close to the compact size: strings counted as written, everything else generously.
 size_t size_hint(const Json& v) {
   switch (v.type()) {
     case Json::value_t::object: {
       size_t n = 2;
-      for (auto it = v.begin(); it != v.end(); ++it) n += it.key().size() + 4 + size_hint(it.value());
+      for (auto it = v.begin(); it != v.end(); ++it) n += quoted_size(it.key()) + 2 + size_hint(it.value());
       return n;
     }
     case Json::value_t::array: {
@@ -135,7 +169,7 @@
       for (const auto& item : v) n += 1 + size_hint(item);
       return n;
     }
-    case Json::value_t::string: return v.get_ref<const std::string&>().size() + 2;
+    case Json::value_t::string: return quoted_size(v.get_ref<const std::string&>());
     default: return 24;
   }
 }
@@ -143,7 +177,7 @@
 
 bool json_append_compact(std::string& out, const Json& value) {
   const size_t start = out.size();
-  out.reserve(start + size_hint(value) + 16);
+  make_room(out, size_hint(value));
   if (write_compact(out, value)) return true;
   out.resize(start);
   return false;
@@ -166,7 +200,7 @@
 
 std::string json_compact_lossy(const Json& value) {
   std::string out;
-  if (write_compact(out, value)) return out;
+  if (json_append_compact(out, value)) return out;
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
